Screen readers get wrong or empty answers about child windows in a window's client area. The hit test can report a painted element that a button or text box covers, just because the painted element comes later in the list. The focus question finds nothing when the focused control is held by a nested group, or when the focus is on a window inside a listed control. A child window that takes the mouse should win over painted elements at the same point, at any depth. Focus should lead to the element holding the focused window, through groups too.

Two questions that tie this object to the live window are accHitTest and get_accFocus, and both treat child windows too simply. Elements form a tree, and any element in it may name a window. Yet accHitTest decides purely by list order, and get_accFocus compares only the direct elements of the client area with the focused window. Both are correct for a flat list without overlaps or composite controls and can be wrong beyond that.

In accHitTest, the loop walks self_.elements from the last to the first and stops at the first element whose rectangle contains the point. A painted element and a child window compete on equal terms. On the screen they do not: a control that takes the mouse receives the pointer, whatever the parent painted at that point. A painted element listed after a button therefore hides the button from the screen reader, although a user who clicks there presses the button.

Groups make this worse. The header says that an element without a place covers the whole client area. If such a group is listed after a button, every point inside the client area matches the group first, including the points on the button. In the other direction, a control held by a group is found only when the point also lies inside the group's own place, because the loop looks at nothing beneath the group.

In get_accFocus, the early return for parent_ makes every nested group answer S_FALSE. The loop that follows checks element.window == focus, and a group's window is null, so the client area cannot lead the screen reader to the group either. The same comparison fails for a composite control: when the focus is on an inner edit window, the listed window is its parent, and the two handles differ.

I want the client area to answer one step at a time, which suits the way the objects are nested. If the focused control is inside a group, the client area returns the group's object, and the group then returns the control's object. Returning the control directly from the client area would be shorter, but it would skip a level that the screen reader knows from the tree. So both questions need a search that looks through an element at any depth but returns the direct element that leads there.

That search is a small recursive predicate in the anonymous namespace, HoldsWindow. It applies a test to the element's window if there is one and otherwise to the elements it holds. A window stops the descent, because such an element is answered by the window's own object, and whatever it lists is probably never reached. Keeping this in free functions also means the class declaration stays as it is, which matters because the header does not change.

For focus I considered IsChild, so that a listed window matches when it contains the focused one. It has a trap: if a panel and an edit inside the panel are both described, both match, and the answer depends on list order, whereas today the exact match wins. Walking up from the focused window with GetAncestor avoids this. HolderOf tries the focused window first, then its parent, and so on, so the nearest described window wins. The walk stops at window_ or when there is no further parent, so focus in an unrelated top-level window still gives S_FALSE.

Focus on window_ itself needs its own care once groups take part. The client area should still answer CHILDID_SELF, since none of the painted elements takes the keyboard. A group shares the same window_, and if it answered self, it would claim the keyboard for a painted table. So this case returns S_FALSE when parent_ is set and self otherwise.

For the hit test I could simply put every window before every painted element, but that would break group boxes. A group box control is a child window that covers labels painted inside its frame, and it lets the mouse through. If it always won, those labels would become unreachable. Windows already has a way to ask: WM_NCHITTEST answers HTTRANSPARENT for such a window. I therefore give precedence only to a visible window that contains the point and does not answer HTTRANSPARENT. Windows that let the mouse through stay in the existing contest, where later elements lie in front.

Two rectangles matter for the order of the checks. A child window is clipped by the client area, so the window search runs only when the point is inside the client rectangle. It runs before the check against ClientPlace(self_), because a group may hold a control that lies outside the group's own place. If the client area returned the group for such a point and the group then answered S_FALSE, the screen reader would reach a dead end. With the same order at both levels, the two objects agree.

Take a client area whose first element is a button window at 10, 10 to 110, 40 in client coordinates, and whose second is a painted label at 0, 0 to 200, 60. For the client point 50, 20, the present loop starts at index 1, finds the label, and returns VT_I4 with the value 2. Under the new order, the button shows at that point and takes the mouse, so the result is VT_DISPATCH with the button's object. For the point 150, 50, no window matches, and both versions return the value 2.

For focus, take a label as the first element and, as the second, a group that holds an edit window, with the keyboard in the edit. Today the client area returns S_FALSE and an empty VARIANT, and the group would do the same if asked. Afterwards, the client area returns the group's object, and the group returns the edit's object. If the focus is on a window inside a listed composite control, the first step of the walk finds nothing, the second reaches the listed window, and its object is returned.

Window rectangles come from GetWindowRect in screen coordinates, and the point arrives in screen coordinates too, so comparing the two directly removes the mapping into client coordinates that the loop does for each window. Painted places stay in client coordinates and are compared with the converted point. Hidden windows are still skipped through IsWindowVisible. Sending WM_NCHITTEST is a synchronous call to the child, which probably runs on the same thread as window_; it is the question that the system itself asks whenever the pointer moves.

Tests should pin down the overlap in both list orders, a hidden button that lets the label beneath it answer, and a group box that does not hide a painted label listed after it. For groups, they should follow the hit test and the focus from the client area to the control, including a control outside the group's place, and check that a group answers S_FALSE when window_ itself has the focus. A panel and its inner edit, both described, should give the edit. Plain painted elements must keep their child ids, counted from 1.

@@ -6,10 +6,17 @@
  * each keeping its holder as parent_. Child-window elements go to the window's own object. Most
  * questions run through AnswerInto and AnswerFor, which map the child id to an element with
  * ElementOf and answer from its fields.
+ *
+ * The focus and the hit test depend on the child windows as they are at that moment, at any depth
+ * of the tree. Both answer one step at a time: when a nested group holds the window in question,
+ * the holder answers with the group's object, and the group, asked the same, with the window's.
  */
 #include "accessible_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -28,6 +35,24 @@
     return PtInRect(&rect, point) != FALSE;
 }
 
+// Whether a child window shows at a point given in screen coordinates.
+bool ShowsAt(HWND window, POINT screen) {
+    // Hidden child windows never match, so the point falls to what lies behind them.
+    if (IsWindowVisible(window) == FALSE) {
+        return false;
+    }
+    RECT place{};
+    return GetWindowRect(window, &place) != FALSE && Contains(place, screen);
+}
+
+// Whether a click at a point of the screen would go to a child window rather than through it.
+bool TakesMouseAt(HWND window, POINT screen) {
+    // A group box or a plain static control answers HTTRANSPARENT: what its parent painted inside
+    // it can still be pointed at, so it must not hide those elements.
+    return ShowsAt(window, screen) &&
+           SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT;
+}
+
 POINT Middle(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -37,6 +62,58 @@
     // A child window or an element with children has an object of its own; anything else is
     // answered through its holder by child id.
     return element.window == nullptr && element.elements.empty();
+}
+
+// Whether an element is a child window that matches, or holds one at any depth.
+template <typename Matches>
+bool HoldsWindow(const AccessibleElement& element, const Matches& matches) {
+    if (element.window != nullptr) {
+        // The window's own object answers for the whole element, so the search ends here even if
+        // the element lists others.
+        return matches(element.window);
+    }
+    return std::any_of(
+        element.elements.begin(), element.elements.end(),
+        [&](const AccessibleElement& held) { return HoldsWindow(held, matches); });
+}
+
+// The last element that passes, or null: later elements lie in front.
+template <typename Passes>
+const AccessibleElement* FrontmostOf(const std::vector<AccessibleElement>& elements,
+                                     const Passes& passes) {
+    const auto found = std::find_if(elements.rbegin(), elements.rend(), passes);
+    return found == elements.rend() ? nullptr : &*found;
+}
+
+// The element that is, or holds, a child window taking the mouse at a point of the screen, or null.
+const AccessibleElement* WindowHolderAt(const std::vector<AccessibleElement>& elements,
+                                        POINT screen) {
+    return FrontmostOf(elements, [&](const AccessibleElement& element) {
+        return HoldsWindow(element, [&](HWND window) { return TakesMouseAt(window, screen); });
+    });
+}
+
+// The element that leads to a window somewhere inside area, or null when none does.
+const AccessibleElement* HolderOf(const std::vector<AccessibleElement>& elements, HWND inner,
+                                  HWND area) {
+    // The focus may be on a window inside a listed control, such as the edit of a combo box. The
+    // walk goes from the inside out, so where a panel and a control on it are both listed, the
+    // control is found first.
+    for (HWND at = inner; at != nullptr && at != area; at = GetAncestor(at, GA_PARENT)) {
+        const auto holder = std::find_if(
+            elements.begin(), elements.end(), [at](const AccessibleElement& element) {
+                return HoldsWindow(element, [at](HWND window) { return window == at; });
+            });
+        if (holder != elements.end()) {
+            return &*holder;
+        }
+    }
+    return nullptr;
+}
+
+// The child id of an element in its holder's list: its position, from 1.
+long IdOf(const std::vector<AccessibleElement>& elements, const AccessibleElement& element) {
+    return static_cast<long>(&element - elements.data()) + 1;
 }
 
 // Answers with an element's text.
@@ -288,20 +365,24 @@
     VariantInit(child);
     return Guarded([&] {
         HWND focus = GetFocus();
-        // Nested groups never report focus. For the client area, focus on the window itself
-        // answers self, and focus on a listed child window answers that window's object.
-        if (parent_ || focus == nullptr) {
-            return S_FALSE;  // none of the painted elements takes the keyboard
+        if (focus == nullptr) {
+            return S_FALSE;
         }
         if (focus == window_) {
+            // None of the painted elements takes the keyboard: focus on the window itself belongs
+            // to the client area, never to a group painted in it.
+            if (parent_) {
+                return S_FALSE;
+            }
             return ReturnNumber(CHILDID_SELF, child);
         }
-        for (const AccessibleElement& element : self_.elements) {
-            if (element.window == focus) {
-                return ReturnObjectOf(element, child);
-            }
-        }
-        return S_FALSE;
+        // A listed child window answers with its own object, and a group holding the focused
+        // window with the group's, which can then be asked in turn.
+        const AccessibleElement* holder = HolderOf(self_.elements, focus, window_);
+        if (holder == nullptr) {
+            return S_FALSE;
+        }
+        return ReturnObjectOf(*holder, child);
     });
 }
 
@@ -364,35 +445,39 @@
     }
     VariantInit(child);
     return Guarded([&] {
-        POINT point{x, y};
-        // Hit testing works in client coordinates, the space that ClientPlace returns.
+        // Child windows are compared in screen coordinates, painted elements in client
+        // coordinates, the space that ClientPlace returns.
+        const POINT screen{x, y};
+        POINT point = screen;
         ScreenToClient(window_, &point);
+        // A child window that takes the mouse lies over everything painted, wherever it stands in
+        // the list. It is clipped by the client area but not by the place of a group holding it,
+        // so this comes before the check against the group's own place.
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (Contains(client, point)) {
+            const AccessibleElement* holder = WindowHolderAt(self_.elements, screen);
+            if (holder != nullptr) {
+                return ReturnObjectOf(*holder, child);
+            }
+        }
         if (!Contains(ClientPlace(self_), point)) {
             return S_FALSE;
         }
-        // Later elements lie in front.
-        for (std::size_t index = self_.elements.size(); index-- > 0;) {
-            const AccessibleElement& element = self_.elements[index];
-            RECT place{};
-            if (element.window != nullptr) {
-                // Hidden child windows are skipped, so the point falls to what lies behind them.
-                if (IsWindowVisible(element.window) == FALSE) {
-                    continue;
+        // What is left are painted elements and windows that let the mouse through. Among these
+        // the order of the list decides.
+        const AccessibleElement* front =
+            FrontmostOf(self_.elements, [&](const AccessibleElement& element) {
+                if (element.window != nullptr) {
+                    return ShowsAt(element.window, screen);
                 }
-                GetWindowRect(element.window, &place);
-                // The window rect is mapped from the screen into window_'s client coordinates to
-                // compare with point.
-                MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-            } else {
-                place = ClientPlace(element);
+                return Contains(ClientPlace(element), point);
+            });
+        if (front != nullptr) {
+            if (IsSimple(*front)) {
+                return ReturnNumber(IdOf(self_.elements, *front), child);
             }
-            if (!Contains(place, point)) {
-                continue;
-            }
-            if (IsSimple(element)) {
-                return ReturnNumber(static_cast<long>(index + 1), child);
-            }
-            return ReturnObjectOf(element, child);
+            return ReturnObjectOf(*front, child);
         }
         // Inside the client area but in no element: the area itself.
         return ReturnNumber(CHILDID_SELF, child);
